Support polyface meshes with erased vertices when a drawing is collected for DXF. Today the erased vertices are left out of the points, but the face records keep the numbers they had before, so faces end up on the wrong corners or name vertices that do not exist. After collecting, each face should name the same live vertices as in the drawing, with its edge visibility kept. A quad that loses one corner becomes a triangle, and a face left with fewer than three different vertices is omitted. Meshes without erased vertices must collect exactly as before.

CollectPolyFaceMesh walks the mesh with vertexIterator(), adds a point for each AcDbPolyFaceMeshVertex and adds four integers for each AcDbFaceRecord. Those integers are the record's own vertex numbers, made negative when the edge that starts there is invisible. The numbers are copied without any translation, so the code relies on point i of the entity being vertex i + 1 of the mesh.

That assumption fails as soon as a vertex is erased. The SDK header says that a face record numbers vertices from 1 in the order they were appended, and that AcDbObjectIterator skips erased sub-objects by default. The points therefore close up over the gap, while the face numbers still count the erased vertex.

Take a mesh with vertices A, B, C and D, where B is erased, and a face record 1, 3, 4, 0, which is the triangle A, C, D. The present loop adds three points, A, C and D, and the integers 1, 3, 4, 0. Number 3 now means D instead of C, and number 4 names nothing, because only three points exist. appendFaceRecord answers such a number with eInvalidFaceVertexIndex, so the mesh cannot be rebuilt from this content.

The quieter case is worse. If A, B, C, D and E are appended, B is erased and a face says 1, 3, 4, then there are four points and every number is in range. The face silently becomes A, D, E instead of A, C, D. No range check can catch that, so the numbers have to be right at the point where they are collected.

One alternative is to keep erased vertices as points, which would leave the numbers valid. I reject it because it brings back geometry that the user removed, and those points would also count towards anything computed from the entity's points, probably its extents among them. Renumbering keeps the points exactly as they are collected now and corrects only the integers that refer to them.

Renumbering needs a map from the appended position to the live position. LiveVertexNumbers builds it as a vector with one element per appended vertex, holding the new number, or 0 for an erased vertex. For A, B, C, D with B erased it gives 1, 0, 2, 3. To see the erased vertices it steps the iterator with skipDeleted set to false and asks isErased() of each vertex.

The start of the walk needs care. start() takes no skipDeleted argument, and since erased sub-objects are skipped, I expect the iterator to begin at the first live one. Erased vertices in front of it would then be missed, and every number would be off by that many. So the function first steps backwards from the starting position and records a 0 for each erased vertex it passes, then restarts and goes forward. If A is the erased vertex, the result is 0, 1, 2, 3. If the iterator already stands on the first sub-object, the backward walk ends at once and adds nothing.

The second question is what to do with a face that names an erased vertex. It cannot keep the number, and writing 0 in one of the first three places makes a record that appendFaceRecord refuses. Failing the whole collection over one such face would be out of proportion. I drop the corner, close up the others and leave 0 in the last place, which is already how a triangle is expressed. The quad 1, 2, 3, 4 with vertex 2 erased becomes 1, 0, 2, 3 after the lookup and 1, 2, 3, 0 after closing up, so it is the triangle A, C, D.

A triangle that loses a corner has only two left, and that is no face. The record 1, 2, 3, 0 with vertex 2 erased becomes 1, 2, 0, 0 and is left out. The same holds for a triangle stored as a quad with a repeated corner: 1, 2, 3, 3 without vertex 2 gives 1, 2, 2, 0, which has three entries but only two different vertices. RenumberCorners therefore compares the three remaining numbers by absolute value and asks for a non-zero third one.

Visibility stays with the corner where the edge starts. A corner that remains keeps its sign, so -3 becomes -2 in the four-vertex example. When a corner disappears, the edge from the corner before it runs to the next remaining corner and keeps the visibility of the corner it starts at. Combining the flags of the two edges it replaces would be possible, but it invents a rule that the file format does not have, and the simple rule is easy to predict.

Faces that lose no corner must not be affected by the clean-up. RenumberCorners returns before the closing-up step when no named vertex is erased, so a record keeps its places and is never dropped on that path. In a mesh without erased vertices the map sends each number to itself, and the integers are the ones collected today. A number beyond the appended vertices is left alone; it is larger than the live count as well, so it stays out of range instead of being turned into some valid vertex.

The loop that reads getVertexAt and isEdgeVisibleAt moves into FaceCorners, which fills an array of four signed numbers. The collector needs all four before it can decide whether to add the face, because an entity's integers are read in groups of four and a half-added face would shift every later one. The error statuses still go straight back to the caller. The comments about what a record adds and about the sign have to change with this, since a record no longer always adds four integers.

The cost is one more pass over the sub-objects and a vector with one element per vertex, which the mesh's limit of 32,767 vertices bounds. I do not add a separate path for meshes without erasures: it would save little and leave two ways through the same code. Since whole faces are either added or omitted, anything that derives a face count from the integers stays consistent, and the VERTEX handles probably follow from that count.

A test should erase a middle vertex and check both the points and the integers of a triangle and a quad around it, then do the same with the first vertex erased, because that case depends on the backward walk. It should also cover a triangle that is omitted, a repeated corner such as 1, 2, 3, 3, and an invisible edge whose sign survives the new number. A mesh with nothing erased should give the same integers as now, and a round trip through the file should rebuild a mesh with an erased vertex without an error.

@@ -1,9 +1,13 @@
 // AcDbPolyFaceMesh, written as a POLYLINE (flag 64) and read by the POLYLINE
 // reader (polyline.cpp). Geometry: the vertices as points; the face records
 // as integers, four each: signed 1-based vertex numbers, negative when the
-// edge that starts there is invisible, 0 when unused.
+// edge that starts there is invisible, 0 when unused. Vertices erased in the
+// drawing are not among the points, and the numbers count the live ones only.
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbents.h"
 #include "kinds/common.h"
@@ -55,26 +59,83 @@
     w.Head("SEQEND", e, h);
 }
 
+// For each vertex appended to the mesh, in that order and erased ones included: its number among
+// the live vertices, or 0 when it is erased. For example, four vertices of which the second is
+// erased give 1, 0, 2, 3.
+std::vector<int32_t> LiveVertexNumbers(const AcDbPolyFaceMesh* mesh) {
+    std::vector<int32_t> numbers;
+    std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
+    // The iterator starts at the first live sub-object. The erased vertices in front of it are
+    // found by stepping back from there.
+    if (!it->done()) it->step(true, false);
+    for (; !it->done(); it->step(true, false)) {
+        auto* v = AcDbPolyFaceMeshVertex::cast(it->entity());
+        if (v != nullptr && v->isErased()) numbers.push_back(0);
+    }
+    int32_t live = 0;
+    for (it->start(); !it->done(); it->step(false, false)) {
+        auto* v = AcDbPolyFaceMeshVertex::cast(it->entity());
+        if (v != nullptr) numbers.push_back(v->isErased() ? 0 : ++live);
+    }
+    return numbers;
+}
+
+// Reads the four vertex numbers of a face record as the mesh counts them, erased vertices included.
+Acad::ErrorStatus FaceCorners(const AcDbFaceRecord* f, int32_t (&corners)[4]) {
+    for (Adesk::UInt16 k = 0; k < 4; ++k) {
+        Adesk::Int16 index = 0;
+        Adesk::Boolean visible = true;
+        Acad::ErrorStatus es = f->getVertexAt(k, index);
+        if (es == Acad::eOk) es = f->isEdgeVisibleAt(k, visible);
+        if (es != Acad::eOk) return es;
+        // The sign comes from visibility alone. For example, vertex 3 on an invisible edge is
+        // given as -3.
+        int32_t n = index < 0 ? -index : index;
+        corners[k] = visible ? n : -n;
+    }
+    return Acad::eOk;
+}
+
+// Changes the corners of a face to the numbers of LiveVertexNumbers; each keeps its sign. Corners
+// at erased vertices are taken out and the others close up, so a quad becomes a triangle. False
+// when that leaves fewer than three different vertices, which make no face.
+bool RenumberCorners(const std::vector<int32_t>& numbers, int32_t (&corners)[4]) {
+    bool erased = false;
+    for (int32_t& corner : corners) {
+        const size_t n = static_cast<size_t>(std::abs(corner));
+        // An unused place stays 0, and a number past the last vertex stays out of range.
+        if (n == 0 || n > numbers.size()) continue;
+        const int32_t live = numbers[n - 1];
+        if (live == 0) erased = true;
+        corner = corner < 0 ? -live : live;
+    }
+    if (!erased) return true;
+    std::fill(std::remove(corners, corners + 4, 0), corners + 4, 0);
+    // At most three corners are left. They may still repeat a vertex, as 1, 2, 3, 3 does once
+    // vertex 2 is erased.
+    const int32_t v0 = std::abs(corners[0]);
+    const int32_t v1 = std::abs(corners[1]);
+    const int32_t v2 = std::abs(corners[2]);
+    return v2 != 0 && v0 != v1 && v1 != v2 && v0 != v2;
+}
+
 Acad::ErrorStatus CollectPolyFaceMesh(const AcDbEntity* entity, Content* c, Entity* e) {
     auto* mesh = AcDbPolyFaceMesh::cast(entity);
     std::unique_ptr<AcDbObjectIterator> it(mesh->vertexIterator());
-    // The iterator yields vertices and face records in the mesh's order: each vertex adds a point,
-    // and each face record adds four integers.
+    const std::vector<int32_t> numbers = LiveVertexNumbers(mesh);
+    // The iterator yields the live vertices and face records in the mesh's order: each vertex adds
+    // a point, and each face record adds four integers, or none when erased vertices leave it
+    // without three corners.
     for (; !it->done(); it->step()) {
         AcDbEntity* sub = it->entity();
         if (auto* v = AcDbPolyFaceMeshVertex::cast(sub)) {
             AddPoint(c, e, v->position());
         } else if (auto* f = AcDbFaceRecord::cast(sub)) {
-            for (Adesk::UInt16 k = 0; k < 4; ++k) {
-                Adesk::Int16 index = 0;
-                Adesk::Boolean visible = true;
-                Acad::ErrorStatus es = f->getVertexAt(k, index);
-                if (es == Acad::eOk) es = f->isEdgeVisibleAt(k, visible);
-                if (es != Acad::eOk) return es;
-                // The sign comes from visibility alone. For example, vertex 3 on an invisible edge
-                // is stored as -3.
-                int32_t n = index < 0 ? -index : index;
-                c->AddInteger(e, visible ? n : -n);
+            int32_t corners[4] = {};
+            Acad::ErrorStatus es = FaceCorners(f, corners);
+            if (es != Acad::eOk) return es;
+            if (RenumberCorners(numbers, corners)) {
+                for (int32_t corner : corners) c->AddInteger(e, corner);
             }
         }
     }
